The extraction tests spell out the same steps in three places: make an empty stream, extract one block into it, return the bytes. Only the `Blocks` fixture also checks that the stream is left at its first byte. The written-package and trailer-block tests would therefore miss a wrong position. The written-package test also names each record twice, once for its sizes and once for its position, so the two can silently disagree. Please have these places share one way of extracting a block, including the position check, and name each record once. All existing expectations must stay.

Three pieces of test code do the same job. `ToStream` in the `Blocks` fixture, the `extract` lambda in the test of written records and the `take` lambda in the test of the trailer blocks each create a `MemoryStream`, call `ExtractBlockToStream` and return `stream.Bytes()`. They differ in where the arguments come from: `ToStream` uses `m_path`, `extract` takes the sizes from a record, and `take` passes its parameters through.

The copies have also drifted apart. `ToStream` expects `stream.Position()` to be 0 after the call, while the two lambdas do not look at the position. `ExtractBlockToStream` promises to leave the stream at the first appended byte, which is 0 for a stream that starts empty. Suppose it left the stream at 10 after extracting the ten bytes of "raw item!!". The present `extract` would still return "raw item!!", because `Bytes()` gives the whole buffer whatever the position is, and the comparison would pass. With the check in shared code, the same fault fails in that test too.

I put the common steps into a free function, `ExtractedBytes`, ahead of the fixture, taking the path and the four block arguments in the order `ExtractBlockToStream` uses. A static member of `Blocks` would be the smaller step, but the other two tests are not built on that fixture and have packages of their own to read. The fixture's setup writes a `blocks.bin` they have no use for. A free function serves all three without tying them to that setup. `ToStream` keeps its signature and only supplies `m_path`, so its callers are unaffected.

The second awkwardness is in the calls of the written-package test. A call such as `extract(contents.Masks[0], reader.DataPosition(contents.Masks[0]))` names the mask twice. If someone extends the test and changes only one of the two indices, it still compiles, and the sizes of one record are then combined with the position of another. The resulting failure would look like an extraction fault, although the mistake is in the test.

`PackageReader` already overloads `DataPosition` for items, masks and enter sounds, so one generic lambda, `extractData`, can take any of these records and ask the reader for its position. Melodies need their own, `extractMelody`, because their offsets count from the melody table, and they share the type `TSaverItem` with items. An overload on the record type could not tell the two apart, so I keep that choice explicit in the name. Both lambdas go through `extract`, which still decides from `CompressedSize > 0` whether the block is inflated.

The results for correct input do not change. For the mask, the present call and `extractData(contents.Masks[0])` both extract with the mask's own sizes at `PackageStart` plus its offset, and both give "mask bytes". For the second melody, `extractMelody(contents.Melodies[1])` starts from the melody table as before and gives "second tune". In the trailer test, `take(false, t.PreviewImageSize, 0, b.PreviewImage)` passes the same values on and still gives "BMP preview".

The edge case to keep is the first melody, whose offset is 0. Its data position is the start of the melody table itself, and the four bytes read there must be zero. The separate expectation on `reader.MelodyPosition` stays as it is, since it pins the position directly, and only the extraction after it uses the shorter form. A block that yields no bytes is no problem for the shared check either: nothing is appended to the empty stream, so its position is still expected to be 0.

No new test case is needed, because the existing expectations already pin the bytes and the position check now also covers the written records and the trailer blocks. One small cost is that a failed position check is reported at the line inside `ExtractedBytes` rather than at the calling line. `ToStream` already behaves that way, so I accept it. No new include is needed, since the shared function uses only types and calls that this code already uses.

@@ -22,6 +22,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The bytes one block gives when it is extracted to an empty stream; the stream must be
+// left positioned at the first of them.
+Bytes ExtractedBytes(const std::string& path, bool compressed, std::int64_t size, std::int64_t stored,
+                     std::int64_t position)
+{
+    MemoryStream stream;
+    ExtractBlockToStream(stream, path, compressed, size, stored, position);
+    EXPECT_EQ(stream.Position(), 0u);
+    return stream.Bytes();
 }
 
 // A file holding "HEAD" + a zlib stream of "0123456789" + raw "abcdefghij" + "TAIL".
@@ -42,10 +53,7 @@
 
     Bytes ToStream(bool compressed, std::int64_t size, std::int64_t stored, std::int64_t position)
     {
-        MemoryStream stream;
-        ExtractBlockToStream(stream, m_path, compressed, size, stored, position);
-        EXPECT_EQ(stream.Position(), 0u);
-        return stream.Bytes();
+        return ExtractedBytes(m_path, compressed, size, stored, position);
     }
 
     ScratchFolder m_folder;
@@ -409,19 +417,19 @@
     EXPECT_GT(contents.Items[1].CompressedSize, 0);
 
     auto extract = [&](const auto& record, std::int64_t position) {
-        MemoryStream stream;
-        ExtractBlockToStream(stream, path, record.CompressedSize > 0, record.Size, record.CompressedSize, position);
-        return stream.Bytes();
-    };
-    EXPECT_EQ(extract(contents.Items[0], reader.DataPosition(contents.Items[0])), BytesOf("raw item!!"));
-    EXPECT_EQ(extract(contents.Items[1], reader.DataPosition(contents.Items[1])), BytesOf("aaaaaaaaaa"));
-    EXPECT_EQ(extract(contents.Masks[0], reader.DataPosition(contents.Masks[0])), BytesOf("mask bytes"));
-    EXPECT_EQ(extract(contents.EnterSounds[0], reader.DataPosition(contents.EnterSounds[0])), BytesOf("sound"));
-    EXPECT_EQ(extract(contents.Melodies[1], reader.MelodyPosition(contents.Melodies[1])), BytesOf("second tune"));
+        return ExtractedBytes(path, record.CompressedSize > 0, record.Size, record.CompressedSize, position);
+    };
+    auto extractData = [&](const auto& record) { return extract(record, reader.DataPosition(record)); };
+    auto extractMelody = [&](const TSaverItem& melody) { return extract(melody, reader.MelodyPosition(melody)); };
+    EXPECT_EQ(extractData(contents.Items[0]), BytesOf("raw item!!"));
+    EXPECT_EQ(extractData(contents.Items[1]), BytesOf("aaaaaaaaaa"));
+    EXPECT_EQ(extractData(contents.Masks[0]), BytesOf("mask bytes"));
+    EXPECT_EQ(extractData(contents.EnterSounds[0]), BytesOf("sound"));
+    EXPECT_EQ(extractMelody(contents.Melodies[1]), BytesOf("second tune"));
 
     // Offset 0: the first bytes of the melody table are the first melody record's Offset.
     EXPECT_EQ(reader.MelodyPosition(contents.Melodies[0]), contents.Blocks.MelodyTable);
-    const Bytes head = extract(contents.Melodies[0], reader.MelodyPosition(contents.Melodies[0]));
+    const Bytes head = extractMelody(contents.Melodies[0]);
     EXPECT_EQ(head, Bytes(4, 0));
 
     // The trailer's own blocks.
@@ -446,9 +454,7 @@
     const TPackageTrailer& t = reader.Trailer();
     const PackageBlocks& b = reader.Blocks();
     auto take = [&](bool compressed, std::int64_t size, std::int64_t stored, std::int64_t position) {
-        MemoryStream stream;
-        ExtractBlockToStream(stream, path, compressed, size, stored, position);
-        return stream.Bytes();
+        return ExtractedBytes(path, compressed, size, stored, position);
     };
     EXPECT_EQ(take(false, t.FlashRuntimeSize, 0, b.FlashRuntime), BytesOf("FLASH MODULE"));
     EXPECT_EQ(take(false, t.PreviewImageSize, 0, b.PreviewImage), BytesOf("BMP preview"));
